The Windows-1252 tests check the exact UTF-8 character of only a handful of bytes at or above 0x80. A round trip cannot catch two characters swapped in both directions, such as the left and right single quotes. Please have the tests check each byte from 0x80 to 0xFF against its own expected character, in both directions, so that a wrong mapping cannot silently garble names and notes.

The weak point is what a round trip can prove. `EveryByteRoundTrips`, as its name says, shows that the two conversions undo each other, but a pair of conversions can be consistent and still both be wrong. The exact characters are pinned by hand-picked samples in `LettersAndSignsMapToTheirCharacters`, such as 0xFC for u diaeresis, 0x8A for S caron and 0x80 for the euro sign. Bytes such as 0x91 and 0x92, the single quotation marks, have no expected character of their own.

Suppose both directions swap 0x91 and 0x92. Byte 0x91 then becomes E2 80 99 instead of E2 80 98, and converting that back gives 0x91 again, so a round trip passes. With an independent expectation, `Windows1252ToUtf8` of 0x91 is compared with E2 80 98 and the check fails, printing 145 as the byte. For a byte that is already sampled, 0xFC, the expectation works out to C3 BC, which agrees with the existing `M\xFCller` line.

I want the expected values to come from somewhere other than the converters, so I put them in a small helper, `CharacterOfHighByte`. The range 0x80 to 0x9F has no arithmetic rule, so it needs a literal table of 32 entries. From 0xA0 on, the byte value is the code point, and its two UTF-8 bytes follow from a shift and a mask. Writing out those 96 entries as well would only add places for typing errors. Adding a few more samples to the existing test would be shorter, but it would leave the same kind of hole for whichever bytes I did not pick.

The table needs care at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. The header promises that they become the control characters of the same value and convert back, so their entries are C2 followed by the byte itself. That keeps the table free of gaps, and the loop needs no special case for them. The entries also differ in length, because some characters take two UTF-8 bytes and others take three. The table therefore holds strings, and none of them contains a zero byte that would cut it short.

The new test should check each byte on its own in both directions, so that a failure names the byte concerned. It should also collect all 128 bytes and their characters and convert them as one text each way, because a converter that handles single characters correctly could still go wrong between neighbours of different lengths. ASCII stays out of this test, since the gap concerns the upper half. The expectations rest on the Windows-1252 code page and the header's promise for the unassigned bytes, so the converters should already satisfy them and need no change.

@@ -6,6 +6,24 @@
 
 namespace gedcom {
 namespace {
+
+// The UTF-8 form of the character that a byte in 0x80..0xFF stands for, written down
+// independently of the converters.
+std::string CharacterOfHighByte(int b) {
+    static const char* const k80To9F[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80..83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84..87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88..8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C..8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90..93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94..97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98..9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C..9F
+    };
+    if (b < 0xA0) return k80To9F[b - 0x80];
+    // From 0xA0 on the byte is the code point itself, two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
     std::string all;
@@ -18,6 +36,21 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << b;
     }
+}
+
+TEST(Windows1252Test, EveryHighByteMapsToItsOwnCharacter) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string character = CharacterOfHighByte(b);
+        EXPECT_EQ(Windows1252ToUtf8(one), character) << b;
+        EXPECT_EQ(Utf8ToWindows1252(character), one) << b;
+        bytes += one;
+        utf8 += character;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
 }
 
 TEST(Windows1252Test, LettersAndSignsMapToTheirCharacters) {
